The `Target` helper in the delegate tests claims to record every call, but it keeps only a count and the most recent result, user parameter and thread flag. Calls that arrive in the wrong order, or an earlier call with the wrong arguments, can therefore pass unnoticed, and the final delivery to a dying target is not verified at all. The tests should check the full sequence of calls each target receives, with arguments and thread. They should also cover the order of pending and posted calls, and a target that is closed for only part of a wait.

The comment on `Target` says that it records every call it receives, but the struct does less than that. It increments `calls` and overwrites `lastValue`, `lastUser` and `onMain`, so after two deliveries the arguments of the first are gone. The operations are also uneven. `onResult` stores everything, `onTyped` leaves out the thread, and `onNothing` and `onStep` store only the count.

This matters because delivery order is a large part of what `GWDelegate` promises. A call without a delay on the main thread runs before `invoke` returns, while delayed calls and calls from another thread come later from the main run loop. A test that looks only at the last call can confirm that something arrived, but not that several calls arrived in the right order with their own arguments.

A concrete case shows the gap. Suppose one target is invoked with result 1 after 0.75 seconds, with 2 and then 3 after 0.5 seconds, and with 4 without a delay, where 2 and 4 carry a user parameter. The correct order is 4, 2, 3, 1. With the present fields the test ends with `calls` at 4, `lastValue` at 1 and `lastUser` null. If the loop swapped 2 and 3, all of those values would be identical, so the mistake would pass.

With a full history, the same scenario gives a list of four entries: 4 with the user, 2 with the user, 3 without and 1 without. The swapped order gives a different list, and the comparison fails. I therefore make `calls` itself the history, a `std::vector` of small `Call` values, and drop the separate last-value fields. Keeping both would leave two sources of truth that have to agree.

Each `Call` holds the operation name, the result's value, the user parameter and whether it ran on the main thread. I let the last three default to -1, null and true, so an expected call states only what is special about it. Because `onMain` defaults to true, every comparison of a history also checks the delivery thread, which today only the worker test does. The comparison is a defaulted `operator==`, and that is safe because the delegate header already uses `requires` clauses and so needs C++20.

I also give `Call` a stream operator. Without one, GoogleTest would print a mismatched entry as raw bytes, and a failing order check would be hard to read. That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

One detail in the recording needs care. It is tempting to have one helper take an `Object*` and cast it to `Result` for every operation. For `onResult` that would weaken the test. If the delegate wrongly handed over an object of another class as a `Result*`, the helper's own `dynamic_cast` would turn it into null and record the expected -1. So `onResult` reads the value through the pointer it receives, as it does now, and only `onStep`, whose parameter really is an `Object*`, uses the cast.

The user parameter is stored as a plain pointer and used for identity only. The tests hold their user objects for as long as they compare them, so no extra reference is needed. Retaining it in the record would also add references that the delegate did not take, which is a bad habit in a file that checks `retainCount()`.

The last test has a separate weakness. It invokes with result 2 after one second, drops every delegate and its own reference, advances the loop and checks that `gone` is true. Dropping the pending call undelivered would also release the target and set `gone`. The comment beside the `advance` says the call is delivered first, but no check supports it.

I cannot read the history from the target after that point, because the target has been destroyed. The destructor already reports through `gone`, so I let it also copy the history to an optional `left` pointer. After the loop advances, the test expects results 1 and 2 in `left`. A lost call would leave only 1 there, even though `gone` would still be true.

For pending calls I add the scenario above as its own test. The run loop orders timers by date and then by sequence number, so 2 and 3, both due at 0.5, should fire in the order of their invokes. This assumes that a delayed `invoke` goes through the loop's timers, which is probably the case given how the virtual clock already controls it. In the worker test I post results 9 and 10 and then invoke with 1 on the main thread. The history must read 1, 9, 10, because the direct call does not wait for the posted ones and posted tasks sit in a queue.

The refusal test covers a target that closes and then loses its calls, but it never delivers anything afterwards. It would also pass if closing once made the target deaf to everything still pending. I add a case with calls due at 1, 2 and 3 seconds and the target closed between 1.5 and 2.5 seconds. The first and third must arrive and the second must not. The target is open at every `invoke`, so the case depends only on the answer at delivery.

The chained test gains as well. Today it checks only that `service` was called once. The history also shows that `onStep` received result 5 and the same box that `step.userParam()` returns. The caller's three calls can then be compared as 5, -1 and 6, each with `callerUser`, and the delayed one must be absent until the loop has advanced 0.25 seconds.

The remaining tests keep their checks in the new form. Where a count and a last value were compared, the list now covers both, and the intermediate points at which nothing or only one call is expected stay where they are. The typed test compares against the same single `onTyped` entry before and after the two mismatches, so a rejected result that still reached the operation would show up with its value. The signatures of the operations do not change, so the delegates bind exactly as before.

@@ -1,6 +1,7 @@
 // Delivery of GWDelegate calls on the main thread, driven by the virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,38 +19,51 @@
     int value;
 };
 
-// Records every call it receives; `open` is its answer to canReceiveCallbacksNow.
+// One call as a Target received it. The defaults are those of an expected call: no Result, no user
+// parameter, and always on the main thread.
+struct Call {
+    std::string operation;
+    int value = -1;  // the Result's value; -1 when none arrived
+    Object* user = nullptr;
+    bool onMain = true;
+
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.operation << "(" << call.value << ", " << call.user << ")"
+                   << (call.onMain ? "" : " off the main thread");
+    }
+};
+using Calls = std::vector<Call>;
+
+// Records every call it receives, in order; `open` is its answer to canReceiveCallbacksNow. When it
+// ends it sets `gone` and copies its calls to `left`, where a test has given them.
 struct Target : Object, GWCallbackable {
     ~Target() override {
         if (gone) *gone = true;
+        if (left) *left = calls;
     }
     bool canReceiveCallbacksNow() const override { return open; }
 
-    void onResult(Result* result, Object* user) {
-        ++calls;
-        lastValue = result ? result->value : -1;
-        lastUser = user;
-        onMain = RunLoop::isMainThread();
-    }
-    void onNothing() { ++calls; }
+    void onResult(Result* result, Object* user) { record("onResult", valueOf(result), user); }
+    void onNothing() { record("onNothing", -1, nullptr); }
     // Typed: called only with a Result.
-    void onTyped(Result& result, Object* user) {
-        ++calls;
-        lastValue = result.value;
-        lastUser = user;
-    }
+    void onTyped(Result& result, Object* user) { record("onTyped", result.value, user); }
     // Passes its own result on to the caller's delegate that came as the user parameter.
     void onStep(Object* result, GWDelegateChained* next) {
-        ++calls;
+        record("onStep", valueOf(dynamic_cast<Result*>(result)), next);
         if (next) next->invokeWith(result);
     }
 
     bool open = true;
-    int calls = 0;
-    int lastValue = 0;
-    Object* lastUser = nullptr;
-    bool onMain = false;
+    Calls calls;
     bool* gone = nullptr;
+    Calls* left = nullptr;
+
+private:
+    static int valueOf(const Result* result) { return result ? result->value : -1; }
+    void record(const char* operation, int value, Object* user) {
+        calls.push_back({operation, value, user, RunLoop::isMainThread()});
+    }
 };
 
 class DelegateTest : public test::PlatformTest {};
@@ -69,46 +83,62 @@
     GWDelegate d(target, &Target::onResult, user.get());
     EXPECT_TRUE(d.isValid());
     d.invoke(make<Result>(7));
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->lastValue, 7);
-    EXPECT_EQ(target->lastUser, user.get());
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 7, user.get()}}));
 
     // The same user parameter every time; a result of another class arrives as null.
     d.invoke(make<Object>());
-    EXPECT_EQ(target->calls, 2);
-    EXPECT_EQ(target->lastValue, -1);
-    EXPECT_EQ(target->lastUser, user.get());
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 7, user.get()}, {"onResult", -1, user.get()}}));
     GWDelegate(target, &Target::onNothing).invoke();
-    EXPECT_EQ(target->calls, 3);
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 7, user.get()}, {"onResult", -1, user.get()}, {"onNothing"}}));
 
     // An operation inherited from a base class.
     struct Page : Target {};
     auto page = make<Page>();
     GWDelegate(page, &Target::onNothing).invoke();
-    EXPECT_EQ(page->calls, 1);
+    EXPECT_EQ(page->calls, (Calls{{"onNothing"}}));
 }
 
 TEST_F(DelegateTest, DelayedCallRunsOnALaterTurn) {
     auto target = make<Target>();
     GWDelegate(target, &Target::onResult).invoke(make<Result>(3), 0.5);
-    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(target->calls, Calls{});
     loop().advance(0.4);
-    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(target->calls, Calls{});
     loop().advance(0.2);
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->lastValue, 3);
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 3}}));
+}
+
+// Calls due together keep the order of their invokes; each brings its own user parameter.
+TEST_F(DelegateTest, PendingCallsArriveInTheOrderTheyAreDue) {
+    auto target = make<Target>();
+    auto user = make<Object>();
+    GWDelegate plain(target, &Target::onResult);
+    GWDelegate withUser(target, &Target::onResult, user.get());
+    plain.invoke(make<Result>(1), 0.75);
+    withUser.invoke(make<Result>(2), 0.5);
+    plain.invoke(make<Result>(3), 0.5);
+    withUser.invoke(make<Result>(4));  // no delay: overtakes the pending ones
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 4, user.get()}}));
+    loop().advance(1.0);
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 4, user.get()},
+                                    {"onResult", 2, user.get()},
+                                    {"onResult", 3},
+                                    {"onResult", 1}}));
 }
 
 TEST_F(DelegateTest, FromAWorkerThreadDeliversOnMain) {
     auto target = make<Target>();
     GWDelegate d(target, &Target::onResult);
-    std::thread worker([d] { d.invoke(make<Result>(9)); });
+    std::thread worker([d] {
+        d.invoke(make<Result>(9));
+        d.invoke(make<Result>(10));
+    });
     worker.join();
-    EXPECT_EQ(target->calls, 0);  // posted, not run
+    EXPECT_EQ(target->calls, Calls{});  // posted, not run
+    d.invoke(make<Result>(1));  // already on main: does not wait for the posted ones
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 1}}));
     loop().runUntilIdle();
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->lastValue, 9);
-    EXPECT_TRUE(target->onMain);
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 1}, {"onResult", 9}, {"onResult", 10}}));
 }
 
 TEST_F(DelegateTest, RefusedWhenTheTargetCannotReceiveAtDelivery) {
@@ -117,13 +147,28 @@
     d.invoke(make<Result>(1), 1.0);
     target->open = false;  // said yes when invoked, no when delivered
     loop().advance(2.0);
-    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(target->calls, Calls{});
 
     d.invoke(make<Result>(2));  // closed now: dropped at once
-    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(target->calls, Calls{});
     target->open = true;
     loop().advance(1.0);
-    EXPECT_EQ(target->calls, 0);  // a dropped call never comes back
+    EXPECT_EQ(target->calls, Calls{});  // a dropped call never comes back
+}
+
+TEST_F(DelegateTest, OnlyTheCallDueWhileTheTargetIsClosedIsLost) {
+    auto target = make<Target>();
+    GWDelegate d(target, &Target::onResult);
+    d.invoke(make<Result>(1), 1.0);
+    d.invoke(make<Result>(2), 2.0);
+    d.invoke(make<Result>(3), 3.0);
+    loop().advance(1.5);
+    target->open = false;
+    loop().advance(1.0);
+    target->open = true;
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 1}}));
+    loop().advance(1.0);
+    EXPECT_EQ(target->calls, (Calls{{"onResult", 1}, {"onResult", 3}}));
 }
 
 TEST_F(DelegateTest, ChainedDelegateReachesTheInnerTarget) {
@@ -135,19 +180,19 @@
     ASSERT_NE(dynamic_cast<GWDelegateChained*>(step.userParam()), nullptr);
 
     step.invoke(make<Result>(5));
-    EXPECT_EQ(service->calls, 1);
-    EXPECT_EQ(caller->calls, 1);
-    EXPECT_EQ(caller->lastValue, 5);
-    EXPECT_EQ(caller->lastUser, callerUser.get());
+    EXPECT_EQ(service->calls, (Calls{{"onStep", 5, step.userParam()}}));
+    Calls received{{"onResult", 5, callerUser.get()}};
+    EXPECT_EQ(caller->calls, received);
 
     auto* box = static_cast<GWDelegateChained*>(step.userParam());
     box->invoke();
-    EXPECT_EQ(caller->lastValue, -1);
+    received.push_back({"onResult", -1, callerUser.get()});
+    EXPECT_EQ(caller->calls, received);
     box->invokeWith(make<Result>(6).get(), 0.25);
-    EXPECT_EQ(caller->calls, 2);
+    EXPECT_EQ(caller->calls, received);
     loop().advance(0.25);
-    EXPECT_EQ(caller->calls, 3);
-    EXPECT_EQ(caller->lastValue, 6);
+    received.push_back({"onResult", 6, callerUser.get()});
+    EXPECT_EQ(caller->calls, received);
 }
 
 struct OtherResult : Object {};
@@ -161,15 +206,14 @@
     setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     GWDelegate typed(target, &Target::onTyped, user.get());
     typed.invoke(make<Result>(4));
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->lastValue, 4);
-    EXPECT_EQ(target->lastUser, user.get());
+    const Calls delivered{{"onTyped", 4, user.get()}};
+    EXPECT_EQ(target->calls, delivered);
     EXPECT_TRUE(lines.empty());
 
     typed.invoke(make<OtherResult>());
     typed.invoke();
     setLogSink(nullptr);
-    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->calls, delivered);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Target expected a Result and was given a OtherResult"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Target expected a Result and was given nothing"), std::string::npos) << lines[1];
@@ -188,19 +232,22 @@
         EXPECT_EQ(raw->retainCount(), 3);
     }
     copy->invoke(make<Result>(1));
-    EXPECT_EQ(raw->calls, 1);
+    EXPECT_EQ(raw->calls, (Calls{{"onResult", 1}}));
 
     // A pending call holds the target after every delegate naming it has gone.
     bool gone = false;
+    Calls left;
     raw->gone = &gone;
+    raw->left = &left;
     copy->invoke(make<Result>(2), 1.0);
     copy.reset();
     target.reset();
     EXPECT_FALSE(gone);
     EXPECT_EQ(raw->retainCount(), 1);
-    EXPECT_EQ(raw->calls, 1);
+    EXPECT_EQ(raw->calls, (Calls{{"onResult", 1}}));
     loop().advance(1.0);  // delivered, then the last reference goes with the carrier
     EXPECT_TRUE(gone);
+    EXPECT_EQ(left, (Calls{{"onResult", 1}, {"onResult", 2}}));
 }
 
 }  // namespace
